An emulated unit that is offline when it is plugged in appears to the MIDI services as an online device, although the unit itself sends nothing. Let a unit be plugged in offline, including when it was set offline while unplugged, so tests can cover hardware that appears unavailable.

The unit keeps its own offline flag, but the services keep a separate one per device, and the two can disagree. setOffline stores the flag and passes it to whatever device holds at that moment. plugIn then calls addDevice and never looks at offline. The driver adds every device online, so a replugged unit is listed as online even when offline is true. Since an offline unit sends nothing, a test gets a device that looks available and merely never answers, which is the silent case and not the offline one.

Take setOffline (true), unplug, plugIn. Today the second device is added and left online, while the unit's flag is still true. With the change, plugIn follows addDevice with a setOffline call for the new reference, so the services hold offline for it too. With the order unplug, setOffline (true), plugIn, today's code also passes reference 0, which means no device, to the driver. The new code only stores the flag then and lets plugIn apply it. A unit whose flag is false gets no additional driver call when plugged in.

Clearing the flag on unplug would also make the two agree, but it would discard what the test asked for and still offer no way to plug in an offline unit. DeviceShape has no offline field, so the device has to be added first and taken offline immediately afterwards. Clients are therefore told of two set-up changes, and one that looks in between may briefly find the device online. I accept that and state it in a comment, because the unit's own flag is already true throughout.

Plugging in twice must still do nothing, so the early return comes before both driver calls. A test should pin down both orders by reading the offline property of the new device and expecting 1. It should also check that setOffline (false) while unplugged yields a device whose property is 0.

@@ -51,8 +51,15 @@
 {
     // Plugging in while already plugged in does nothing; each new plug-in gets a fresh device
     // reference.
-    if (device == 0)
-        device = platform::MidiDriver::addDevice (shape, [this] (const Bytes& message) { receive (message); });
+    if (device != 0)
+        return;
+
+    device = platform::MidiDriver::addDevice (shape, [this] (const Bytes& message) { receive (message); });
+
+    // The services add every device online, so an offline unit has to take its new device offline.
+    // Clients may find the device online for a moment, but the unit's own flag is set throughout.
+    if (offline)
+        platform::MidiDriver::setOffline (device, true);
 }
 
 // Once removeDevice returns the receiver no longer runs, so nothing here outlives the unit.
@@ -66,7 +73,10 @@
 void EmulatedUnit::setOffline (bool isOffline)
 {
     offline = isOffline;
-    platform::MidiDriver::setOffline (device, isOffline);
+
+    // An unplugged unit has no device to change; plugIn applies the setting to the next one.
+    if (const auto current = device.load())
+        platform::MidiDriver::setOffline (current, isOffline);
 }
 
 void EmulatedUnit::setFirmwareVersion (const std::string& digits)
